A refresh content can give its URL directly after the delay, and that URL may start with "u". For template text such as "5; users/" or "5; users?url=", the start of the URL is missed or placed after the `url=` inside the query, so the value after it is not treated as part of that URL. It should be found at "users", as it already is for "5; next/". Text that may still grow into `url=` must keep its answer. A refresh whose URL is empty, like "5; url=", should count as naming no URL, as documented.

There are two ways to write the URL in a meta refresh: after the keyword `url` `=`, or on its own directly after the delay and separator. A URL of the second sort can begin with the letter "u", and that is where the present code goes wrong. `FindRefreshURL` says in a comment that "ur/x" is a URL of its own and only a whole `url=` is the keyword. `RefreshURLStart` does not follow that rule.

In `RefreshURLStart`, once `AfterDelay` gives a position, the function returns it only if the character there is not a "u". For a "u" it falls through to a loop that looks for `url=` at any place in the text. If the loop finds nothing, the answer is `npos`, meaning that the text starts no URL. If it finds one, the answer is the position after that `=`, even when that `url=` is merely a query parameter.

Two inputs show it. For "5; next/" the answer is 3, the position of the "n". For "5; users/" the first character is a "u", the loop finds no `url=`, and the answer is `npos`. For "5; users?url=" the loop matches the parameter name at position 9 and returns 13, the end of the text, although a browser takes the URL to begin at 3.

The escaper's transition code calls `RefreshURLStart` to learn where a URL begins, so a wrong position probably gives the following action the wrong escaping. After "5; users/" the value is not handled as the next piece of a path. After "5; users?url=" it is taken for the start of a new URL rather than for a query value. With 3 as the answer, both texts can be read like any other URL.

The cause is that the check looks at one letter where it needs to know about the whole keyword. There are really three cases: the text holds the whole keyword, it holds something else, or it ends partway through the keyword. The last one matters because an action follows the text. "5; u", "5; url" and "5; url " can each still become `url=` once the value is joined on, so they do not yet show where the URL starts.

So I want a reader that reports those three outcomes. `ReadKeyword` walks the letters of "url" without regard to case, then white space, then the `=`. It answers `kUnfinished` when the text runs out on the way, `kNone` when another character turns up, and `kWhole` with the position of the `=` otherwise. `AfterEquals` can't serve here, because it returns `npos` both for text that ends and for text that differs.

`RefreshURLStart` then keeps its first test as it stands, which matters for text such as "5;": the position equals the size there, no "u" is present, and the position is returned as today. Only when there is a "u" does it ask `ReadKeyword`, and it returns the position on `kNone`. "5; users/" and "5; users?url=" both give 3, and so does "5; url/", where a slash stands in place of the `=`. "5; url" is unfinished and still gives `npos`.

I limit this to text with a `;` or `,` before the word. "5 users of " also has digits followed by a word with "u", but it reads like a title or a description, and treating the next value as part of a URL would spoil ordinary prose. The `separator` flag is already filled in by `AfterDelay`, so the condition costs nothing. With white space alone, the answer for such text stays what it is now.

The simpler fix would be to drop the test for "u" and return the position at once, but that breaks the keyword form: "5; url=" would give 3 instead of 7, and the keyword would be read as part of the URL. Another would be to compare the loop's match with the position after the delay. That sorts out "5; users?url=" but still can't tell "5; ur" from "5; users/", since neither contains a match.

The second fault is in `FindRefreshURL`. The contract of `RefreshURL` says that it returns false when the content names no URL, including a refresh of the page itself. For "5; url=" the present code finds the keyword, takes the empty rest as the URL and returns true. An empty URL resolves to the page itself, so this is the case that the contract excludes. "5; ''" has the same fault through the unquoting branch.

Ending with `!url.empty()` covers both spellings: "5; url=" gives false, while "5; url=/next" still gives true with "/next". The separate branch for content that does not start with "u" can go as well, since `QuotedTail` only treats a leading quote specially and a URL starting with "u" has none. `url` and `form` are set for the plain form first and overwritten when the keyword is whole. I would also correct the comment on `QuotedTail`, because it already serves URLs without the keyword.

`MetaContentFilter` should keep its results. An empty URL found by `FindRefreshURL` now skips the form check, but a `url=` with nothing after it is still seen by the later loop, which passes the same empty text to `IsSafeURL`. An empty quoted URL without the keyword has no scheme to object to. The check for a `url=` anywhere in the value stays too, because the value may continue a content that the template began.

That loop and the one in `RefreshURLStart` spell out the same letter tests, so I would put both on one helper, `FindKeyword`, which returns the position of the `=`. In the filter the search resumes just after that `=`. Nothing is skipped, since only the letters of the keyword and white space lie before it. `RefreshURLStart` adds one to the position, which matches what its `text.find('=', i + 3) + 1` gives now, so "5; url=" still answers 7.

Tests should pin `RefreshURLStart` at 3 for "5; users/", "5; users?url=" and "5; url/", at 7 for "5; url=", and at `npos` for "5; u", "5; url " and "5 users of ". For `RefreshURL` they should check the returned bool itself on "5; url=" and "5; ''", because the existing test turns false into an empty string and can't tell the two results apart. A case with "5; ur/x" would guard the plain form through the shorter code path.

@@ -24,11 +24,35 @@
   return i < s.size() && (s[i] == lower || s[i] == lower - 'a' + 'A');
 }
 
-// After `url` at s[i], white space, `=` and white space: the position after them, or npos.
-size_t AfterEquals(std::string_view s, size_t i) {
+// What stands where the keyword of a refresh URL, `url` `=`, may come.
+enum class Keyword {
+  kNone,        // something else: a URL of its own
+  kUnfinished,  // the text ends before the `=`: what follows it may complete the keyword
+  kWhole,
+};
+
+// Reads the keyword at s[i], with white space allowed before its `=`. For a whole keyword
+// `equals` becomes the position of the `=`.
+Keyword ReadKeyword(std::string_view s, size_t i, size_t& equals) {
+  for (const char letter : std::string_view("url")) {
+    if (i == s.size()) return Keyword::kUnfinished;
+    if (!IsLetter(s, i, letter)) return Keyword::kNone;
+    ++i;
+  }
   i = SkipSpace(s, i);
-  if (i == s.size() || s[i] != '=') return npos;
-  return SkipSpace(s, i + 1);
+  if (i == s.size()) return Keyword::kUnfinished;
+  if (s[i] != '=') return Keyword::kNone;
+  equals = i;
+  return Keyword::kWhole;
+}
+
+// The position of the `=` of the first whole keyword that starts at or after s[from], or npos.
+size_t FindKeyword(std::string_view s, size_t from) {
+  size_t equals = npos;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (ReadKeyword(s, i, equals) == Keyword::kWhole) return equals;
+  }
+  return npos;
 }
 
 // The position after the delay and its separator at the start of `s`, or npos where `s`
@@ -49,7 +73,7 @@
   return i;
 }
 
-// The refresh URL after `url=` at s[i] (past white space), unquoted.
+// The refresh URL at s[i], after `url=` or the delay (and past white space), unquoted.
 std::string_view QuotedTail(std::string_view s, size_t i) {
   if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
     const char quote = s[i];
@@ -86,20 +110,15 @@
   size_t i = AfterDelay(content, false, separator);
   if (i == npos || i == content.size()) return false;
   form = separator ? RefreshForm::kAfterSeparator : RefreshForm::kAfterSpace;
-  if (!IsLetter(content, i, 'u')) {
-    url = QuotedTail(content, i);
-    return true;
+  url = QuotedTail(content, i);
+  // "ur/x" is a URL of its own; only a whole `url=` is the keyword.
+  size_t equals = npos;
+  if (ReadKeyword(content, i, equals) == Keyword::kWhole) {
+    url = QuotedTail(content, SkipSpace(content, equals + 1));
+    form = RefreshForm::kKeyword;
   }
-  // "ur/x" is a URL of its own; only a whole `url=` is the keyword.
-  if (IsLetter(content, i + 1, 'r') && IsLetter(content, i + 2, 'l')) {
-    if (size_t after = AfterEquals(content, i + 3); after != npos) {
-      url = QuotedTail(content, after);
-      form = RefreshForm::kKeyword;
-      return true;
-    }
-  }
-  url = content.substr(i);
-  return true;
+  // An empty URL is the page itself: the content names none.
+  return !url.empty();
 }
 
 }  // namespace
@@ -114,14 +133,14 @@
   if (size_t i = AfterDelay(text, true, separator); i != npos) {
     // The URL follows here, from this text or from the action after it, unless `url=` does.
     if (!IsLetter(text, i, 'u')) return i;
+    // "users/" is a URL of its own as well, but "ur" may still become `url=` with the action
+    // after it. Without a `;` or `,` the text is left alone: "5 users of ..." is more likely
+    // a title or a description than a refresh.
+    size_t equals = npos;
+    if (separator && ReadKeyword(text, i, equals) == Keyword::kNone) return i;
   }
-  for (size_t i = 0; i + 3 < text.size(); ++i) {
-    if (IsLetter(text, i, 'u') && IsLetter(text, i + 1, 'r') && IsLetter(text, i + 2, 'l') &&
-        AfterEquals(text, i + 3) != npos) {
-      return text.find('=', i + 3) + 1;
-    }
-  }
-  return npos;
+  const size_t equals = FindKeyword(text, 0);
+  return equals == npos ? npos : equals + 1;
 }
 
 bool MetaContentFilter(std::string_view s, ContentType t, std::string& out) {
@@ -145,13 +164,9 @@
     }
   }
   // A `url=` anywhere in it: the value may continue a content the template began.
-  for (size_t i = 0; safe && i + 3 < s.size(); ++i) {
-    if (IsLetter(s, i, 'u') && IsLetter(s, i + 1, 'r') && IsLetter(s, i + 2, 'l')) {
-      if (size_t after = AfterEquals(s, i + 3); after != npos) {
-        std::string_view tail = QuotedTail(s, after);
-        safe = IsSafeURL(tail.substr(0, tail.find(';')));
-      }
-    }
+  for (size_t i = FindKeyword(s, 0); safe && i != npos; i = FindKeyword(s, i + 1)) {
+    std::string_view tail = QuotedTail(s, SkipSpace(s, i + 1));
+    safe = IsSafeURL(tail.substr(0, tail.find(';')));
   }
   if (safe) return false;
   out += '#';
